When a register model lacks the setting selected by ValuePurpose, CaptionPurpose or Table/Row/Field, the emulated driver answers only the "not supported" code. A write to a read-only setting is just as terse. BadParamDescription does not say which selector was wrong, so a host that walks many settings has to work it out alone.

In both situations BadParamDescription should name the offending selector and the number it held. For the device table it should say whether the table, the row or the field is the part that does not exist. Result codes, outputs and stored settings must stay as they are.

The six methods that read and write settings have two kinds of failure. When a new value or text fails its check, setValue(), setCaption() and setSettings() go through refuse() with a description of the bad parameter. When the selected setting does not exist, all six return Code::NotSupported directly, and when it is read-only, setValue() and setCaption() return Code::ReadOnly directly. Those two direct returns pass no description, so the caller gets a number and no hint about which selector caused it.

That is at odds with the driver's own contract, in which BadParamDescription names the refused parameter, in the style "Value: допустимо от 0 до 255". An unknown purpose is a refused parameter as well; it just happens to be the selector rather than the value. The information is already at hand in each method, because the selector has just been read to do the lookup.

The obvious route is to send these failures through refuse() too, with the same codes as today. The three setters already answer a failed check with return refuse(code, badParameter), so the result code still reaches the caller in the same way. I do not want to put the text into the result code's general description, because that description belongs to the code and cannot know which selector was involved. New result codes are out of the question: callers skip a setting on the "not supported" code, and import skips the read-only one, so both codes have to stay exactly as they are.

For the purposes, two small file-local functions are enough, missingPurpose() and keptPurpose(). Each takes the selector as a Member and the number it held. Taking the name from memberName() means that the text always uses the emulator's own spelling, and that values and captions share the wording instead of repeating four nearly equal literals. Each method reads the purpose once into a local, so the number that is looked up and the number that is reported cannot differ.

As an example, take ValuePurpose at 9999 on a model without that purpose. Today getValue() returns Code::NotSupported and supplies no text. With the change it returns the same code and BadParamDescription reads "ValuePurpose: нет настройки 9999". If CaptionPurpose is 7 and that caption exists but is read-only, setCaption() returns Code::ReadOnly as it does now, and the text becomes "CaptionPurpose: настройка 7 только для чтения".

The device table needs more care, because its key has three parts and simply saying that the address is unknown would leave the caller guessing among them. missingField() therefore goes over the keys once and notes whether the table occurs at all and whether the requested row occurs within that table. The first part that fails is the one it names. Suppose table 1 has only row 1, with fields 1 and 2. Address 5/1/1 gives "Table: нет таблицы 5", address 1/9/1 gives "Row: в таблице 1 нет ряда 9", and address 1/1/99 gives "Field: в таблице 1, ряд 1, нет поля 99". Today all three give the bare code.

The row has to be compared only among keys of the right table. If row 9 exists in table 2 but not in table 1, address 1/9/1 must still blame the row, which is why the loop skips foreign tables before it looks at the row. A model with no table fields at all ends up naming the table, which is correct. The scan runs only after a failed lookup, so a successful read or write costs nothing extra, and a register's table is probably small enough for a linear pass not to matter on a miss.

The order of the tests must not move. In setCaption() the read-only test comes before checkCaption(), so a text that is also too long still gets the read-only answer, now with the selector named rather than the caption text. In setValue() the read-only test likewise stays ahead of keptValue() and the range check. The output slots stay untouched on a miss, because the failure still returns before any setSlot() call. The comment above getSettings() should mention the new text, since it already describes what happens when the key does not match.

One thing still has to be checked: that refuse() does nothing beyond recording the description and handing back the code. Its use for failed checks suggests so. The description is emptied by the next method call, so a stale selector name should not linger after a later success. Somebody who displays BadParamDescription next to the result text will see the extra detail, which is the purpose of the change.

A test should put an absent purpose, call each of the four purpose methods, and compare both the code and the text. It should do the same for a read-only value and a read-only caption and confirm that the setting keeps its content. For the table, one case each for a missing table, row and field is needed, plus the case of a row that exists only in another table. Finally, a successful call after a refused one should find BadParamDescription empty.

@@ -6,6 +6,44 @@
 #include "SettingChecks.h"
 
 namespace ecremu {
+
+namespace {
+
+// What BadParamDescription says of a purpose the model lacks: the selector and the number it held.
+QString missingPurpose(Member selector, int purpose) {
+    return QStringLiteral("%1: нет настройки %2").arg(memberName(selector)).arg(purpose);
+}
+
+// The same for a write to a setting the register shows but keeps.
+QString keptPurpose(Member selector, int purpose) {
+    return QStringLiteral("%1: настройка %2 только для чтения")
+        .arg(memberName(selector))
+        .arg(purpose);
+}
+
+// Names the first part of an absent address that fails: the table, else the row within that table,
+// else the field within that row.
+QString missingField(const QHash<FieldAddress, TableFieldEntry>& fields,
+                     const FieldAddress& address) {
+    bool tableFound = false;
+    bool rowFound = false;
+    for (auto key = fields.keyBegin(); key != fields.keyEnd(); ++key) {
+        if (key->table != address.table)
+            continue;
+        tableFound = true;
+        rowFound = rowFound || key->row == address.row;
+    }
+    if (!tableFound)
+        return QStringLiteral("Table: нет таблицы %1").arg(address.table);
+    if (!rowFound)
+        return QStringLiteral("Row: в таблице %1 нет ряда %2").arg(address.table).arg(address.row);
+    return QStringLiteral("Field: в таблице %1, ряд %2, нет поля %3")
+        .arg(address.table)
+        .arg(address.row)
+        .arg(address.field);
+}
+
+} // namespace
 
 // Takes only the four listed numbers. Any other, 3 included, leaves the mode as it was and names
 // the parameter in BadParamDescription. The mode does not go through store(), so setting it writes
@@ -26,21 +64,23 @@
 // For an unknown purpose both output slots keep what they held. MaxCaptionLength here comes from
 // the setting's limits, computed once in the constructor, not from the current value.
 int EmulatorState::getValue() {
-    const auto it = values.constFind(property(Member::ValuePurpose));
+    const int purpose = property(Member::ValuePurpose);
+    const auto it = values.constFind(purpose);
     if (it == values.constEnd())
-        return Code::NotSupported;
+        return refuse(Code::NotSupported, missingPurpose(Member::ValuePurpose, purpose));
     setSlot(Member::Value, it->value);
     setSlot(Member::MaxCaptionLength, it->textLength);
     return Code::Ok;
 }
 
 int EmulatorState::setValue() {
-    const auto it = values.find(property(Member::ValuePurpose));
+    const int purpose = property(Member::ValuePurpose);
+    const auto it = values.find(purpose);
     if (it == values.end())
-        return Code::NotSupported;
+        return refuse(Code::NotSupported, missingPurpose(Member::ValuePurpose, purpose));
     const ValueSetting& setting = it->setting;
     if (setting.readOnly)
-        return Code::ReadOnly;
+        return refuse(Code::ReadOnly, keptPurpose(Member::ValuePurpose, purpose));
     // The check must see the number that will be stored, so keptValue() runs first and both later
     // steps use its result rather than the raw property.
     const double value = keptValue(setting, properties[index(Member::Value)].toDouble());
@@ -51,9 +91,10 @@
 }
 
 int EmulatorState::getCaption() {
-    const auto it = captions.constFind(property(Member::CaptionPurpose));
+    const int purpose = property(Member::CaptionPurpose);
+    const auto it = captions.constFind(purpose);
     if (it == captions.constEnd())
-        return Code::NotSupported;
+        return refuse(Code::NotSupported, missingPurpose(Member::CaptionPurpose, purpose));
     setSlot(Member::Caption, it->text);
     setSlot(Member::MaxCaptionLength, it->setting.maxLength);
     return Code::Ok;
@@ -62,11 +103,12 @@
 // The order of the tests decides the answer: a read-only caption gives ReadOnly even when the text
 // would also fail checkCaption().
 int EmulatorState::setCaption() {
-    const auto it = captions.find(property(Member::CaptionPurpose));
+    const int purpose = property(Member::CaptionPurpose);
+    const auto it = captions.find(purpose);
     if (it == captions.end())
-        return Code::NotSupported;
+        return refuse(Code::NotSupported, missingPurpose(Member::CaptionPurpose, purpose));
     if (it->setting.readOnly)
-        return Code::ReadOnly;
+        return refuse(Code::ReadOnly, keptPurpose(Member::CaptionPurpose, purpose));
     const QString text = this->text(Member::Caption);
     QString badParameter;
     if (const int code = checkCaption(it->setting, text, badParameter))
@@ -75,11 +117,11 @@
 }
 
 // Table, Row and Field together form the key, so all three must match an entry. Otherwise Caption
-// and MaxCaptionLength stay untouched.
+// and MaxCaptionLength stay untouched, and BadParamDescription names the part that failed.
 int EmulatorState::getSettings() {
     const auto it = tableFields.constFind(selectedField());
     if (it == tableFields.constEnd())
-        return Code::NotSupported;
+        return refuse(Code::NotSupported, missingField(tableFields, selectedField()));
     setSlot(Member::Caption, it->text);
     setSlot(Member::MaxCaptionLength, it->setting.maxLength);
     return Code::Ok;
@@ -88,7 +130,7 @@
 int EmulatorState::setSettings() {
     const auto it = tableFields.find(selectedField());
     if (it == tableFields.end())
-        return Code::NotSupported;
+        return refuse(Code::NotSupported, missingField(tableFields, selectedField()));
     const QString text = this->text(Member::Caption);
     QString badParameter;
     if (const int code = checkField(it->setting, text, badParameter))
